In the shortcut settings list, binding a custom chord's shortcut for the first time, or clearing it again, makes the model announce that the whole list is new. The same happens when a custom chord is added, removed or reordered in the library. A view then loses its scroll position and its row state, although nearly every row is still there. Once the list has rows, such changes should reach the view as just the rows that appear, disappear or move, with the remaining rows refreshed in place. Changing an existing combination must keep working as it does today.

The list is rebuilt from the shortcut map, and the present code has two ways to tell the view about it. If the new rows match the old ones in number, id and section, `sameRows` is true, the rows are swapped and one `dataChanged` covers them. In every other case the code goes through `beginResetModel()` and `endResetModel()`. The comment above the branch admits the cost: a reset moves the view.

That comment only mentions a custom chord being added or removed. The more annoying case is an ordinary use of this screen. From what I know of the map, a custom chord that is bound for the first time joins the map's own shortcuts, while it keeps its row in the custom-chord section. One saved combination therefore adds a row to the first section, the counts differ, and the whole list resets. Clearing that combination takes the row out again and causes a second reset.

Take nine built-in shortcuts and one unbound custom chord with the id `custom_chord_c1`. The old list has 10 rows: rows 0 to 8 are built-in, and row 9 is the chord in its own section. After binding, the new list has 11 rows: row 9 is the chord among the shortcuts, and row 10 is the chord in its own section. Today `rows.size() == m_rows.size()` compares 11 with 10, so `sameRows` is false and the view gets a reset, although all ten old rows still exist.

With the new logic the same input goes differently. No old row is missing from the new list, so nothing is dropped. Positions 0 to 8 match. At position 9 the ids are equal but the sections differ, and the first-section row is not found further on in `m_rows`, so it is inserted there. The run of new rows ends at once, because the row wanted at position 10 already exists. The view hears one insertion at row 9 and then one `dataChanged` for rows 0 to 10.

This example also shows why a row's identity has to be the id together with the section. A bound custom chord has two rows under one id. If I matched by id alone, the chord's row in the second section would pass for its row in the first, and the steps would describe the wrong change. The present `std::equal` comparison already uses both fields, so I keep that rule and give it a name, which lets each step use the same test.

Clearing the chord is the mirror image. The old list has 11 rows and the new one has 10, and only old row 9 has no counterpart. The first step walks from the end of the list and removes exactly that row, and the walk that follows finds every position matching. Walking backwards keeps the positions still to be checked valid after each removal. Neighbouring rows that leave together go in one removal, so losing several adjacent custom chords does not produce a signal for each.

Reordering needs its own step. If the custom-chord section changes from A, B to B, A, the counts agree but the ids at those positions do not, so today this is a reset too. The walk finds B one position later and moves it up with `beginMoveRows`. I could express a move as a removal and an insertion, but the view would then treat B as a new row and throw away its state. A move always goes from a later position to an earlier one, so the destination that Qt receives is simply the target position, and the same-range case that `beginMoveRows` rejects cannot arise.

I considered a smaller special case that only recognises one added or one removed row. It would cover a first binding, but it would still reset on a reorder or when several custom chords arrive at once, and it would need its own search for the differing position. The general steps are not much longer and treat all these changes alike. They search the lists linearly for each row, which makes the work quadratic, but a shortcut list is short enough for that to be harmless.

The order of operations matters, because a view may call `data()` as soon as it receives a signal. Each step therefore changes `m_rows` itself between its begin and end calls, so the row count and contents agree with what has been announced. Inserted rows already carry their new definitions. Rows that stay carry their old definitions until the new list is swapped in, and the existing `dataChanged` then refreshes them. That refresh is needed after insertions as well, since a label or a combination can change in the same rebuild.

An edit of an existing combination keeps its present behaviour. Changing Ctrl+1 to Alt+1 changes no id and no section, so none of the three steps does anything. The code then swaps the rows and sends the single `dataChanged` it sends today. Two empty lists also stay silent: there is nothing to walk, and the check on `m_rows.isEmpty()` still prevents an invalid index.

I keep the reset for one situation: the list was empty and now receives its rows. A view has no place to lose there, and one reset is a clear way to announce the initial contents. The new condition has to be narrower than "the old list is empty", because two empty lists send no signal at present. That is why `firstFill` also requires the new list to have rows.

Ids should be unique within a section, since the map keeps one entry per shortcut. A reset, however, works even with duplicates, and I do not want damaged stored data to leave the view with a wrong row count. If the old list holds the same row twice and the new list holds it once, the first step keeps both, because each has a counterpart. After the walk every position of the new list is correct, so whatever remains beyond its end is surplus, and a final removal drops it.

`hadCustomChords` must still be read before any of these steps, because they change the rows it looks at. The code already sits above them, so only its comment needs new wording. The has-custom-chords notification still depends on comparing that value with the map after the rebuild. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::any_of`, the new search uses `std::find_if`, and the rows are handed over with `std::move`.

A test should spy on the model's signals. Binding an unbound custom chord should give one `rowsInserted` at the end of the first section and no `modelReset`, and resetting it should give the matching `rowsRemoved`. Reordering two chords should give `rowsMoved`. A persistent index on a custom-chord row should still point to the same id and section after each of these. Running the same cases under `QAbstractItemModelTester` would catch a begin call that does not match its change. It still has to be checked whether an existing test expects a reset for one of these changes.

@@ -4,7 +4,9 @@
  * customChordShortcutsChanged signal, so edits made through save(), bind() and reset() reach the
  * view only through those map signals. data() serves each row's definition by role. bind() and
  * reset() catch exceptions from the map and report them, and bind() turns a combination the map
- * refuses into the clashed signal.
+ * refuses into the clashed signal. Once the list has rows, rebuild() announces the rows that came,
+ * went or moved one step at a time, so a view keeps its place; only filling an empty list is a
+ * model reset.
  */
 #include "ShortcutListModel.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +139,29 @@
     }
 }
 
+// Templates, because the model's row type is private to it.
+namespace {
+
+// Whether both rows stand for the same shortcut in the same section, whatever combination they
+// show. A bound custom chord has a row in each section under one id, so the id alone would not
+// tell its two rows apart.
+template<typename Row>
+bool isSameRow(const Row &a, const Row &b)
+{
+    return a.definition.id == b.definition.id && a.customChordSection == b.customChordSection;
+}
+
+// The first position, not before `from`, where `rows` has this row; -1 when there is none.
+template<typename Row>
+qsizetype positionOf(const QList<Row> &rows, const Row &row, qsizetype from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&row](const Row &other) { return isSameRow(other, row); });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
+
 void ShortcutListModel::rebuild()
 {
     QList<Row> rows;
@@ -143,26 +170,66 @@
     for (const ShortcutDefinition &definition : m_shortcuts.customChordShortcuts())
         rows.append({definition, true});
 
-    // This is read from the old rows before they are replaced. After the rebuild it is compared
-    // with hasCustomChords(), which asks the map.
+    // This is read from the old rows before the steps below change them. After the rebuild it is
+    // compared with hasCustomChords(), which asks the map.
     const bool hadCustomChords = std::any_of(m_rows.cbegin(), m_rows.cend(),
                                              [](const Row &row) { return row.customChordSection; });
-    // The same rows with new combinations keep the list where it is.
-    const bool sameRows =
-        rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) {
-               return a.definition.id == b.definition.id
-                   && a.customChordSection == b.customChordSection;
-           });
-    // Example: changing Ctrl+1 to Alt+1 keeps every id and section, so the rows are swapped in
-    // place and one dataChanged covers rows 0 to n-1. A custom chord added or removed changes the
-    // count and forces a full reset, which moves the view.
-    if (sameRows) {
+    // Example: changing Ctrl+1 to Alt+1 keeps every id and section, so no step below applies and
+    // one dataChanged covers rows 0 to n-1. Binding a custom chord for the first time adds its row
+    // at the end of the first section: one insertion, then the same dataChanged.
+    const bool firstFill = m_rows.isEmpty() && !rows.isEmpty();
+    if (!firstFill) {
+        const auto dropRows = [this](qsizetype first, qsizetype last) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        };
+
+        // Rows that are gone leave first, neighbours together. Going from the end keeps the
+        // positions still to be checked valid.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (positionOf(rows, m_rows.at(last)) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && positionOf(rows, m_rows.at(first - 1)) < 0)
+                --first;
+            dropRows(first, last);
+            last = first;
+        }
+
+        // Then each position gets its row: the one already there, one moved up from further down,
+        // or a run of new ones. The positions before i are right already.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size() && isSameRow(m_rows.at(i), rows.at(i)))
+                continue;
+            const qsizetype from = positionOf(m_rows, rows.at(i), i);
+            if (from >= 0) {
+                beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from),
+                              QModelIndex(), static_cast<int>(i));
+                m_rows.move(from, i);
+                endMoveRows();
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < rows.size() && positionOf(m_rows, rows.at(end), i) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end - 1));
+            for (qsizetype added = i; added < end; ++added)
+                m_rows.insert(added, rows.at(added));
+            endInsertRows();
+        }
+
+        // Only a row listed twice before and once now can be left over here.
+        if (m_rows.size() > rows.size())
+            dropRows(rows.size(), m_rows.size() - 1);
+
+        // The rows that stayed still hold their old labels and combinations.
         m_rows = std::move(rows);
         // On an empty list, index(-1) would be an invalid range, so no signal is sent.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
     } else {
+        // The list was empty, so a view has no place to lose.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
